WrapText can cut a line between a letter and the accent drawn on it, so an error screen or message box may end one line with a bare "e" and start the next with a loose accent. The same can happen to Hebrew and Arabic points, Devanagari and Thai vowel signs, Hangul jamo, flags and joined emoji. Wrapping should keep such a group on one line. A blank or break character that carries a mark should stay with it and no longer serve as a break. A group too wide for a line may still be split, and plain text must wrap as it does today.

WrapText treats every wchar_t as something that can stand alone. With a 32-bit wchar_t that is one code point, which is not always what a reader sees as one character. An accent written as U+0301, a Thai vowel sign or the second half of a flag is a code point of its own, but it is drawn together with what precedes it.

The cause is in how the cut is chosen. The code finds fit, the longest prefix that fits, and cut starts out equal to fit. If there is no blank and no breakAfter character to use, latest stays 0 and the line is cut at fit, even when line[fit] is a combining mark. The mark then becomes the first element of the next line and has nothing to sit on.

The blank path has a related problem. A blank followed by U+0301 is a common way to show an accent by itself. Today that blank counts as a normal break, and the loop that advances cut past blanks then drops it. The accent starts the next line and its carrier is gone, so text is lost as well as misplaced.

Take the line "cafe", U+0301, "s" with width 4 and a measure that counts code points. The line has six code points, so fit is 4, and there is no blank. Today the result is "cafe" followed by a line made of U+0301 and "s". With the new rule, position 4 lies inside a character, so cut steps back to 3. The result is "caf" and then "e", U+0301, "s", which measures 3 and fits.

For the second example, take "ab", a blank, U+0301, "cd", again with width 4. Here fit is 4 and the blank is at position 2. Today the lines are "ab" and U+0301 followed by "cd", and the blank has disappeared. With the change the blank is passed over because it carries a mark, no earlier blank exists, and position 4 is a clean boundary. The lines become "ab", blank, U+0301, and then "cd".

How often this shows depends on measure. If a measure gives combining marks no width, the longest prefix already takes in a trailing accent, so the first example comes out right today. The message box wraps to a number of columns and probably counts code points, so it is exposed. Joined emoji and flags are exposed with any measure that adds up widths code point by code point.

I considered putting this into measure, so that callers return widths that make a bad cut unlikely. That would repeat the same knowledge in each caller, and it still could not tell WrapText that a blank carries a mark. Composing the text first is no answer either: text.h explicitly leaves normalisation out, and many of these groups have no composed form. The decision belongs where the cut is chosen.

The standard library offers no locale-independent test for combining marks, so I need a small table. kAttaching holds sorted ranges for the scripts I want to cover, plus variation selectors, skin tones, tags and the joiners. std::lower_bound on the end of each range finds the only candidate, and comparing with its first value settles the answer. The comment on the table says that marks of other scripts still count as characters of their own, so nobody takes it for the full Unicode data.

Two cases need context as well as a table. The code point after a zero-width joiner belongs to the group, so InsideCharacter also looks at text[i - 1]. Flags are pairs of regional indicators, and in a run of them only the parity tells where a pair starts. With four indicators and width 3, position 3 has three indicators before it, which is odd, so cut moves back to 2 and both flags stay whole.

Stepping back must not break termination or the promise about width. If the first group on the line is wider than width, stepping back reaches 0. In that case I restore cut to fit, which is exactly the current behaviour: the group is split and every piece is as narrow as it is today. Since fit starts at 1, the line always gets shorter. Letting the group overflow would keep it whole, but it would run past the edge that the caller asked for.

Blanks and breakAfter characters get the same treatment through one helper, LastWhole. It searches backwards as find_last_of does, and goes on searching while the match has something attached to it. A comma with a mark on it is therefore not a place to break, and an earlier plain comma can still be used. The alternative is to break after the comma's marks, but then I would also have to check that they lie within fit, all for a very rare case.

The loop that drops blanks after the cut needs the same check. With two blanks followed by a mark, the first blank is a valid break, and the second one must survive to carry the mark on the next line. If only the search changed, that loop would still drop the second blank.

Plain ASCII text keeps its results. None of its code points is in the table, none is a joiner or a regional indicator, so InsideCharacter is false at every position. LastWhole then returns what find_last_of returns today, and cut stays at fit. The bytes carried as U+DC80 to U+DCFF are not in the table either, so a file name in another encoding wraps as before. All three WrapText callers keep the same signature.

Tests should pin down the two examples above, four regional indicators at width 3, an emoji pair with a joiner, and a comma that carries a mark when L"," is passed as breakAfter. One case should use width 1 with "e" and U+0301, where the result stays two lines, to fix the fallback. Another should have two blanks before a mark, to check that only the first blank is dropped. A few ASCII cases alongside them would guard the unchanged behaviour.

@@ -1,8 +1,10 @@
 // UTF-8 <-> UTF-32 conversion (wchar_t is 32-bit here), strict on the way in, with bytes that are
-// not UTF-8 carried through unchanged, and backslash paths.
+// not UTF-8 carried through unchanged, backslash paths, and line wrapping that keeps a letter and
+// the marks drawn on it together.
 #include "platform/win/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace win {
 
@@ -12,6 +14,36 @@
 // well-formed UTF-8 cannot produce) and turns back into the same byte, so a file name in Latin-1
 // or any other bytes is opened under its own name.
 constexpr char32_t kEscapeBase = 0xDC00;
+
+// Joins the characters on both sides of it into one, as in emoji of several people.
+constexpr char32_t kJoiner = 0x200D;
+
+struct Range {
+    char32_t first, last;
+};
+
+// What is drawn together with the character before it, in rising order. Only the scripts named here
+// and emoji are covered; marks of other scripts count as characters of their own.
+constexpr Range kAttaching[] = {
+    {0x0300, 0x036F},                                        // accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},    // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1160, 0x11FF},                                        // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more accents
+    {0x200C, 0x200D},                                        // non-joiner and joiner
+    {0x20D0, 0x20FF},                                        // marks around symbols, keycaps
+    {0x3099, 0x309A},                                        // kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // tags, more variation selectors
+};
 
 bool Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -46,6 +78,36 @@
         }
     }
     return 0;
+}
+
+bool Attaches(char32_t c) {
+    const Range* range = std::lower_bound(std::begin(kAttaching), std::end(kAttaching), c,
+                                          [](const Range& r, char32_t value) { return r.last < value; });
+    return range != std::end(kAttaching) && range->first <= c;
+}
+
+// Two of these in a row make one flag.
+bool RegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut in front of text[i] would split something that is drawn as one character.
+bool InsideCharacter(std::wstring_view text, std::size_t i) {
+    if (i == 0 || i >= text.size()) return false;
+    const auto at = [&](std::size_t k) { return static_cast<char32_t>(text[k]); };
+    if (Attaches(at(i)) || at(i - 1) == kJoiner) return true;
+    if (!RegionalIndicator(at(i))) return false;
+    // Flags pair up from the start of the run, so an odd number before i means half a flag.
+    std::size_t before = 0;
+    while (before < i && RegionalIndicator(at(i - 1 - before))) ++before;
+    return before % 2 == 1;
+}
+
+// The last of `any`'s characters in text[0..from] that carries no mark, or npos.
+std::size_t LastWhole(std::wstring_view text, std::wstring_view any, std::size_t from) {
+    std::size_t i = text.find_last_of(any, from);
+    while (i != std::wstring_view::npos && InsideCharacter(text, i + 1)) {
+        i = i > 0 ? text.find_last_of(any, i - 1) : std::wstring_view::npos;
+    }
+    return i;
 }
 
 }  // namespace
@@ -104,6 +166,8 @@
     return std::filesystem::path(utf8);
 }
 
+// A character and what is drawn on it stay on one line unless they alone are too wide for it. A blank
+// or a `breakAfter` character that carries a mark is no place to break.
 std::vector<std::wstring> WrapText(std::wstring_view text, int width, const std::function<int(std::wstring_view)>& measure,
                                    std::wstring_view breakAfter) {
     std::vector<std::wstring> lines;
@@ -125,7 +189,7 @@
                 lines.push_back(std::move(line));
                 break;
             }
-            // The longest prefix that fits (at least one character); widths grow with length.
+            // The longest prefix that fits (at least one code point); widths grow with length.
             std::size_t fit = 1;
             std::size_t tooLong = line.size();
             while (tooLong - fit > 1) {
@@ -136,21 +200,25 @@
                     tooLong = mid;
                 }
             }
+            // Back to where a drawn character starts; one that is too wide by itself is split.
             std::size_t cut = fit;
+            while (InsideCharacter(line, cut)) --cut;
+            if (cut == 0) cut = fit;
             std::size_t latest = 0;  // the last place to break that keeps something on the line
-            const std::size_t blank = line.find_last_of(L' ', fit);
+            const std::size_t blank = LastWhole(line, L" ", fit);
             if (blank != std::wstring::npos && blank > 0) {
                 std::size_t head = blank;
                 while (head > 0 && line[head - 1] == L' ') --head;
                 latest = head;
             }
             if (!breakAfter.empty()) {
-                const std::size_t mark = line.find_last_of(breakAfter, fit - 1);
+                const std::size_t mark = LastWhole(line, breakAfter, fit - 1);
                 if (mark != std::wstring::npos) latest = std::max(latest, mark + 1);
             }
             if (latest > 0) cut = latest;
             lines.push_back(line.substr(0, cut));
-            while (cut < line.size() && line[cut] == L' ') ++cut;
+            // Blanks at the break are dropped, but not one that carries a mark.
+            while (cut < line.size() && line[cut] == L' ' && !InsideCharacter(line, cut + 1)) ++cut;
             line.erase(0, cut);
         }
         if (newline == std::wstring_view::npos) break;
